Engine::find_user treats a damaged user record as a good one. If the stored document is not well-framed BSON, if "roles" is missing or malformed, or if a mechanism's keys lack a field, the caller still gets a UserRecord. It just has fewer roles, empty strings or default key values, so a storage problem looks like a wrong password or a missing role. find_user should instead fail with a CommandError, code 1 InternalError, that names the user and what is wrong. A record without one of the SCRAM mechanisms must still read back as it does today.

The weakness is in how find_user turns the stored document into a UserRecord. Every step that meets something unexpected carries on: read_keys leaves a member as constructed when its field is missing, the roles loop skips an element that is not a document, and a role without a string "role" or "db" is added with an empty string in that place. The comments describe this openly, so it is a choice rather than a slip, but I think it is the wrong choice for a record that this same program writes.

The consequence is that the caller cannot tell a damaged record from a modest one. A user whose "roles" array is lost looks exactly like a user who was created without roles. A user whose salt is lost looks like a user with an empty salt, and a login against those keys probably ends as an ordinary authentication failure. Whoever investigates then looks at passwords and grants instead of at the database file.

There is a second cause below the field checks. bson_iter_init_find returns false both when a key is absent and when the iterator stops at a corrupt element before reaching it. In read_keys that false becomes nullopt, which is the legitimate answer for a user without the mechanism. So even a strict read_keys could not be trusted unless the framing of the whole document is known to be sound first.

I therefore check the framing once, before any field is looked up, with bson_nesting on the raw bytes. Its contract is to return -1 when the bytes are not one well-framed BSON document of exactly the given length. I pass d.bytes() rather than d.view(), because view() falls back to an empty document when the bytes cannot be opened, and an empty document is perfectly well framed. After that check, a false from bson_iter_init_find can be read as "absent".

In read_keys, absence of the mechanism's field stays nullopt, and that has to remain so, because create_user writes no field for a mechanism without keys. A field that exists but is not a document becomes an error. Inside the document I collect the four values in optionals instead of filling a ScramKeys directly, so that "not found" and "found but empty" stay different. Testing the strings for emptiness would be shorter, but it would refuse a record whose caller supplied an empty key, and such a record reads back today.

The iteration count needs its own care. The present line assigns the int64 from bson_iter_as_int64 to an int, so a stored int64 of 4294971392, which is 4294967296 plus 4096, is narrowed to 4096 on the usual platforms and looks entirely plausible. number_as_int64 accepts an int32, an int64 or an integral double, and I add a range test against INT32_MIN and INT32_MAX. With that, 4294971392 leaves count unset and the record is reported, while 4096 reads the same in any of the three types. A fractional double, which is truncated today, is now refused as well; I accept that, since a fractional iteration count has no meaning.

For the roles, take an entry { role: "read", db: 5 }. Today the integer is skipped by the UTF-8 test, rdb stays empty, and the user gets the pair ("read", ""). With role and rdb as optionals, rdb is still unset after the inner loop, and the lookup fails with a message that a role lacks a string "role" or "db". An entry whose "db" is a real but empty string still gives ("read", ""), because the optional then holds an empty string.

A missing "roles" is the case I weighed longest, because the current comment says explicitly that it is not an error. create_user begins the array unconditionally, so a user without roles has an empty array and not an absent one. Tolerating absence would keep the very ambiguity I want to remove. I add a comment beside that array in create_user, so that nobody later omits it for an empty list as an optimisation.

The errors go through fail, which create_user already uses for its duplicate-user error, so callers get the same CommandError type. I pick code 1 because is_storage_failure already counts it as a failure of the store, and the name InternalError goes with it. One small helper, damaged_user, builds the message from the record's user and db, so that all the reports share one form and name the account concerned. Returning nullopt for the whole user would be simpler still, but it would claim that the user does not exist, which is just as misleading.

The new failures throw while the statement and the connection are in use. Stmt resets itself in its destructor, so the statement is safe. The connection is probably destroyed during unwinding instead of going back to the pool, which is what an exception from s.step() would cause as well. That seems acceptable for a damaged record. What still has to be checked is that the login path handles a CommandError from find_user sensibly, although an SQLite failure can already produce one there.

Healthy data should notice nothing. The existing engine tests create a user, read it back and compare a salt that contains a zero byte, and they expect no value for a user looked up under another database. The salt is still copied by explicit length, and a lookup without a row never reaches the new checks.

New tests would have to place a crafted document in the users table directly, since create_user cannot produce these records. They should pin down code 1 for bytes cut short, for a missing "roles", for a role entry with a non-string "db", and for keys without "salt". Equally important are the records that must keep working: an empty "roles" array, only one mechanism present, zero-length keys, and an iterationCount stored as an int64 or an integral double.

@@ -25,34 +25,50 @@
     bson_append_document_end(out, &d);
 }
 
-// Returns nullopt when the field is absent or not a document, which is how a user without that
-// mechanism reads back. Fields are matched by name, so their order doesn't matter and unknown ones
-// are skipped; one that is missing leaves its ScramKeys member as constructed.
-std::optional<ScramKeys> read_keys(const bson_t* doc, const char* name) {
+// Reports a stored record that cannot be read back in full. Code 1 is one of those that
+// is_storage_failure counts as a failure of the store itself.
+[[noreturn]] void damaged_user(const UserRecord& r, const std::string& what) {
+    fail(1, "InternalError",
+         "The record of user \"" + r.user + "@" + r.db + "\" is damaged: " + what);
+}
+
+// Returns nullopt when the field is absent, which is how a user without that mechanism reads back;
+// the caller has checked the document's framing, so absent really means absent. Fields are matched
+// by name, so their order doesn't matter and unknown ones are skipped. append_keys always writes
+// all four, so keys that lack one, or hold it in another type, are reported as damaged. `r` names
+// the user in that report.
+std::optional<ScramKeys> read_keys(const bson_t* doc, const char* name, const UserRecord& r) {
     bson_iter_t it, sub;
-    if (!bson_iter_init_find(&it, doc, name) || !BSON_ITER_HOLDS_DOCUMENT(&it) ||
-        !bson_iter_recurse(&it, &sub)) {
-        return std::nullopt;
-    }
-    ScramKeys k;
+    if (!bson_iter_init_find(&it, doc, name)) return std::nullopt;
+    if (!BSON_ITER_HOLDS_DOCUMENT(&it) || !bson_iter_recurse(&it, &sub))
+        damaged_user(r, "\"" + std::string(name) + "\" is not a document");
+    // Optional, so that a field stored empty is not taken for a missing one.
+    std::optional<int> count;
+    std::optional<std::string> salt, stored_key, server_key;
     while (bson_iter_next(&sub)) {
         std::string_view f = bson_iter_key(&sub);
         if (f == "iterationCount") {
-            // The conversion accepts an int32 as written by append_keys as well as an int64 or a
-            // double.
-            k.iteration_count = bson_iter_as_int64(&sub);
+            // An int32 as written by append_keys, or an int64 or integral double of the same
+            // range.
+            int64_t n = 0;
+            if (number_as_int64(value_of(sub), &n) && n >= INT32_MIN && n <= INT32_MAX)
+                count = static_cast<int>(n);
         } else if (BSON_ITER_HOLDS_BINARY(&sub)) {
             const uint8_t* data;
             uint32_t len;
             bson_subtype_t st;
             bson_iter_binary(&sub, &st, &len, &data);
             std::string v(reinterpret_cast<const char*>(data), len);
-            if (f == "salt") k.salt = v;
-            if (f == "storedKey") k.stored_key = v;
-            if (f == "serverKey") k.server_key = v;
+            if (f == "salt") salt = v;
+            if (f == "storedKey") stored_key = v;
+            if (f == "serverKey") server_key = v;
         }
     }
-    return k;
+    if (!count || !salt || !stored_key || !server_key) {
+        damaged_user(r, "\"" + std::string(name) +
+                            "\" lacks a usable iterationCount, salt, storedKey or serverKey");
+    }
+    return ScramKeys{*count, *salt, *stored_key, *server_key};
 }
 
 }  // namespace
@@ -76,15 +92,21 @@
             UserRecord r;
             r.db = db;
             r.user = user;
+            // Checked on the raw bytes and before any lookup: a search that runs into a corrupt
+            // element looks the same as one for a field that isn't there.
+            if (bson_nesting(reinterpret_cast<const uint8_t*>(d.bytes().data()), d.size(),
+                             kMaxStoredDepth) < 0)
+                damaged_user(r, "it is not well-framed BSON");
             bson_iter_t it, roles;
-            // A missing or non-array "roles" leaves the user with no roles and is not an error.
+            // create_user writes "roles" even for a user who has none, so a record without the
+            // array is damaged.
             if (bson_iter_init_find(&it, d.view(), "roles") && BSON_ITER_HOLDS_ARRAY(&it) &&
                 bson_iter_recurse(&it, &roles)) {
                 while (bson_iter_next(&roles)) {
                     bson_iter_t rf;
-                    std::string role, rdb;
+                    std::optional<std::string> role, rdb;
                     if (!BSON_ITER_HOLDS_DOCUMENT(&roles) || !bson_iter_recurse(&roles, &rf))
-                        continue;
+                        damaged_user(r, "a role is not a document");
                     while (bson_iter_next(&rf)) {
                         if (!BSON_ITER_HOLDS_UTF8(&rf)) continue;
                         if (std::strcmp(bson_iter_key(&rf), "role") == 0)
@@ -92,14 +114,16 @@
                         if (std::strcmp(bson_iter_key(&rf), "db") == 0)
                             rdb = bson_iter_utf8(&rf, nullptr);
                     }
-                    // A role entry that lacks a string "role" or "db" is still added, with an
-                    // empty string in that place; an element that isn't a document was skipped
-                    // above.
-                    r.roles.emplace_back(role, rdb);
+                    // An empty string is a value like any other; only a missing one is damage.
+                    if (!role || !rdb)
+                        damaged_user(r, "a role lacks a string \"role\" or \"db\"");
+                    r.roles.emplace_back(std::move(*role), std::move(*rdb));
                 }
+            } else {
+                damaged_user(r, "it has no \"roles\" array");
             }
-            r.sha1 = read_keys(d.view(), "SCRAM-SHA-1");
-            r.sha256 = read_keys(d.view(), "SCRAM-SHA-256");
+            r.sha1 = read_keys(d.view(), "SCRAM-SHA-1", r);
+            r.sha256 = read_keys(d.view(), "SCRAM-SHA-256", r);
             out = std::move(r);
         }
     }
@@ -113,6 +137,8 @@
     BsonBuf d;
     BSON_APPEND_UTF8(d.get(), "user", user.user.c_str());
     BSON_APPEND_UTF8(d.get(), "db", user.db.c_str());
+    // The array is written for a user without roles too: find_user reports a record that lacks it
+    // as damaged.
     bson_t roles;
     bson_append_array_begin(d.get(), "roles", -1, &roles);
     for (size_t i = 0; i < user.roles.size(); ++i) {
